When the JSON body of a request holds text that is not UTF-8, building the request fails with the JSON library's own type error. That error speaks of bytes in a string, but says neither which request was being built nor which field holds the text, so finding the bad input means guessing.

The failure should be our TypeError. It should name the HTTP method and the path, say where in the body each offending key or value sits, and keep the library's text. Bodies that can be written today must go out unchanged.

In `Endpoint::toHttp` the JSON body becomes bytes through `toBytes(body_->dump())`. `dump` without arguments is strict: a string or an object key that is not valid UTF-8 makes nlohmann throw its `type_error` with id 316. Nothing around that call catches the exception, so it leaves `toHttp` as it is.

That exception describes a byte inside one string. The library has no idea which endpoint is being built, and in its default configuration it does not say which field it was writing either. Whoever reads the failure knows that some text somewhere is broken, and has to work back from there. Several operations pass text into `body` that people type or that comes from other programs, such as the reason of a report, so such input is plausible.

As an example I take a POST to `_matrix/client/v3/users/{}/report` for the user `@u:x`, with the body `{"reason": "caf\xE9"}`, where the last byte is Latin-1. Today this gives the library's `type_error` about an incomplete or invalid byte, and neither the word `reason` nor the path occurs in it. I want a `TypeError` that reads `The JSON body of POST _matrix/client/v3/users/%40u%3Ax/report has text that is not UTF-8: the value "/reason"`, followed by the library's text in parentheses.

The obvious cheap way out is to call `dump` with `error_handler_t::replace`, so that it never fails. I reject that for the request itself, because it would send something other than what the caller gave, and the caller would not learn of it. For a message to a human reader the replacing mode is just right, though, so I use it there and only there.

The other choice is where to check. `Endpoint::body` could refuse the text at once, but then every good body would be walked one extra time, and the setter would begin to throw where it only stores its argument today. Writing the body already performs the check for free. So `writeBody` tries the same strict `dump()` as now and searches for the cause only after a failure. A body without bad text therefore costs what it costs today and yields the same bytes. I put a short comment at the setter, since a reader may otherwise expect the refusal there.

To find the places I need to know whether a single string is UTF-8. A hand-written validator could disagree with the library about some corner, and then the message might list no place at all. `readableText` avoids this: it dumps the string in replacing mode and parses the result back. Valid text survives that round trip unchanged, while invalid bytes come back as U+FFFD. Comparing the result with the input answers the question by the library's own rules, and it also supplies a form of the text that is safe to print.

`findBadText` then walks the body and collects places instead of stopping at the first one. Bad input often reaches two fields together, for example a plain and a formatted version of the same text, and it is tiresome to repair one only to run into the other. The walk is recursive, but so is the library's `dump`, and it runs only on the failing path, so I see no new concern about depth. Numbers, booleans and nulls hold no text and are passed over.

I write each place as a JSON pointer, because nlohmann provides the type, and because it escapes a `/` or `~` within a key. `items()` hands out array indexes as keys, so objects and arrays can share one loop. With `{"users": ["ok", "\xFF"]}` the present code gives only the library's error, whereas the new message names the value `"/users/1"`. A body that is nothing but a bad string has the empty pointer, which would look like a mistake in a message, so that case reads `the whole body`.

Keys need care, because a bad key would put its raw bytes into the pointer and from there into the message. I therefore build the pointer from the readable form of the key. In `{"tags": {"na\xFFme": {"order": 1}}}` the reported place is the key `"/tags/na` followed by U+FFFD and `me"`. The walk still goes into the value below such a key, so bad text under a bad key is found as well.

The exception type changes from the library's to `TypeError`, and a caller would notice that. This layer already uses `TypeError` for JSON that does not fit, and callers should hardly have to know the library's exceptions in order to handle a failed request. I still want to check that no caller catches the nlohmann type around one of these operations; probably none does. Keeping `error.what()` at the end means that nothing that can be read in the message today is lost.

The message needs the method and the path. The method comes from `http.method`, where the request holds it by then. The path is already copied into `reference.path`, not moved, because an error message further down uses it. Now a second message depends on that copy, so the comment there has to speak of messages in the plural; otherwise somebody might turn the copy into a move after looking at one use only.

A test should build an `Endpoint` with a bad value, call `toHttp`, and expect a `TypeError` whose text holds the method, the escaped path and `"/reason"`. Further cases should pin down two bad fields named in one message, an array index, a bad key with a bad value below it, and a bare string as the body. A last case should show that a body with umlauts, an escaped control character and a literal U+FFFD still gives exactly the bytes of `dump()`, since that literal character is the one most easily mistaken for damage.

@@ -2,7 +2,8 @@
  * Turns the description of an API call into an HTTP request. EndpointQuery gathers parameters,
  * fill builds the escaped path, and the chained setters collect auth, query and body.
  * Endpoint::send then hands the finished object to Api::callEndpoint, and toHttp makes the request
- * from it, using up the Endpoint on the way.
+ * from it, using up the Endpoint on the way. A JSON body with text that is not UTF-8 can't be
+ * sent; the failure then names the request and the places of that text in the body.
  */
 #include "matrix/api/generated/endpoint.hpp"
 
@@ -39,6 +40,64 @@
   return *this;
 }
 
+// --- Writing a JSON body ----------------------------------------------------
+
+namespace {
+
+// The text with U+FFFD for whatever in it is not UTF-8, so it can stand in an error message.
+// Valid text comes back unchanged, which makes the comparison with the input a check by the
+// JSON library's own rules.
+std::string readableText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Adds to `found` each key and value from `value` down that is not UTF-8, in the body's order.
+// `place` is where `value` itself sits in the body.
+void findBadText(const nlohmann::ordered_json& value,
+                 const nlohmann::ordered_json::json_pointer& place,
+                 std::vector<std::string>& found) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (readableText(text) == text) return;
+    const std::string pointer = place.to_string();
+    // The pointer of the body itself is empty.
+    found.push_back(pointer.empty() ? "the whole body" : "the value \"" + pointer + "\"");
+    return;
+  }
+  if (!value.is_structured()) return;
+  // For an array, items() gives the indexes as keys.
+  for (const auto& item : value.items()) {
+    // The readable form goes into the pointer, so the message never holds the bad bytes.
+    const std::string key = readableText(item.key());
+    const auto inner = place / key;
+    if (key != item.key()) found.push_back("the key \"" + inner.to_string() + "\"");
+    findBadText(item.value(), inner, found);
+  }
+}
+
+// The body as compact JSON text. The search for bad text runs only after a failure, so a good
+// body is written once and not looked at again.
+std::string writeBody(const nlohmann::ordered_json& body, const std::string& method,
+                      const std::string& path) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    std::vector<std::string> found;
+    findBadText(body, nlohmann::ordered_json::json_pointer(), found);
+    std::string places;
+    for (const auto& place : found) {
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+    throw TypeError("The JSON body of " + method + " " + path +
+                    " has text that is not UTF-8: " + places + " (" + error.what() + ")");
+  }
+}
+
+}  // namespace
+
 // --- Endpoint ---------------------------------------------------------------
 
 std::string EndpointMethod::fill(std::string_view path,
@@ -72,6 +131,7 @@
   return std::move(*this);
 }
 
+// Only stores the body. Text in it that is not UTF-8 is refused when toHttp writes it.
 Endpoint Endpoint::body(nlohmann::ordered_json body) && {
   body_ = std::move(body);
   return std::move(*this);
@@ -89,7 +149,7 @@
 
 HttpRequest Endpoint::toHttp(const Uri& homeserver, const std::optional<std::string>& token) && {
   UriParts reference;
-  // Copied, not moved, since the error message below still needs it.
+  // Copied, not moved, since the error messages below (no token, unwritable body) still need it.
   reference.path = path_;
   // An empty query still counts as set, which is how the "?" gets into the address.
   if (query_) reference.query = Uri::makeQuery(query_->parameters());
@@ -105,7 +165,7 @@
   // The JSON body wins if both kinds were set.
   if (body_) {
     http.headers.add("content-type", "application/json");
-    http.body = toBytes(body_->dump());
+    http.body = toBytes(writeBody(*body_, http.method, path_));
   } else if (rawBody_) {
     if (rawContentType_) http.headers.add("content-type", *rawContentType_);
     http.body = std::move(*rawBody_);
